The tests for the string helpers check `Trim` and `LeftCharacters`, but not the two functions beside them that return a view or an index. Nothing calls `TrimView` or `FirstCharactersUnits`, so either could return a wrong position without any test failing. Please cover both. For `TrimView`, the tests should pin which part of the text it returns and that it agrees with `Trim`. For `FirstCharactersUnits`, they should pin that the count it returns never splits a surrogate pair, including on a trimmed view. The existing checks must stay as they are.

The trimming test builds `text` as `allBlanks + core + allBlanks` and compares the results of `Trim`, `TrimLeft` and `TrimRight` with the strings they should give. `TrimView` is not among the calls. The header describes it as the part of the text that `Trim` keeps, and that is a promise a test can check directly, because `Trim` is already pinned on the same input.

The same gap exists on the cutting side. The loop in the cutting test compares `LeftCharacters(c.Text, c.Count)` with `c.Counted`, and then checks `CharacterStartBefore`. `FirstCharactersUnits` answers the same question as `LeftCharacters`, but as a number of UTF-16 units rather than as a string. The string is checked and the number is not. `LeftCharacters` is probably built on that number, but a test should not depend on this, and a caller that uses the number itself deserves a check of its own.

A concrete case shows what can slip through. Take the text made of `a`, the pair for U+1F600, `b`, a lone high surrogate and the same pair again. Its first two characters take three units, because the pair takes two. A faulty `FirstCharactersUnits` that returned 2 would cut the pair in half. Under the present lines no check would notice, because none of them asks for the number. Under the new lines the expected value for a count of 2 is 3, so the check would fail.

The trimming side has a similar example. For `u" a \t b "` the correct view starts at index 1 and has five units, with the space, tab and space between the letters kept. At present nothing states this for `TrimView`. The new case expects a start of 1 and a length of 5, and it also expects the view's content to equal `Trim` of the same string. A view that stopped at the first inner blank would have one unit and would fail on its length.

The smallest step is to put the missing function next to its sibling wherever a suitable input already exists. In the trimming test, `TrimView(text).toString()` must equal `core`, just as `Trim(text)` does. In the cutting loop, `FirstCharactersUnits(c.Text, c.Count)` must equal `c.Counted.size()`. I prefer this to a separate units column in that table, since the size of the expected string already is the expected number, and a second copy could only drift away from the first.

Comparing content is not enough for a view, though. Its value lies in where it points, so the separate `TrimView` test records a start and a length for each case. It subtracts `c.Text.constData()` from `kept.data()` and compares the difference with the start. This proves that the result is a view into the text that was passed in. I check the length with `ASSERT_EQ` first, because the position and the content mean little once the length is wrong.

The cases in that table each cover one way in which trimming can go wrong: no blanks at all, blanks at one end only, blanks inside, a single character, code 0 at both ends, and a surrogate pair between spaces. The no-break space case matters because that character looks like a blank but has a code above 32. In `u" \u00A0 \u00A0 "` the kept part therefore starts at 1 and has three units, including the ordinary space in the middle.

Texts that hold only blanks need different treatment. For an empty result the header does not say where the view points, or whether it is a null view. Pinning a start index there would turn an accident of the implementation into a requirement. A short second loop therefore takes an empty string, a single space and a run of mixed blanks, and asks only that `TrimView` is empty and that `Trim` gives an empty string.

For `FirstCharactersUnits` I want one text that mixes all kinds of characters, with the expected result for each count written out. For the text described above the results are 0, 1, 3, 4, 5, 7 and 7 for counts 0 to 6. The last value repeats because the text has only five characters, so asking for six still gives the whole text. The lone high half directly before a pair is the awkward spot: it must count as one unit and must not swallow the high half that follows it.

At each of those counts I also compare `LeftCharacters` with `text.left(units)`, so the string and the number cannot disagree. The sum of `CharacterCount` over the two parts must equal the count for the whole text. That is a direct way to say that the cut splits no pair, because a split pair would leave two lone halves, and each of them would count as a character of its own.

Views bring one more edge case. A `QStringView` can end between the halves of a pair while the underlying string continues with the low half. The first two units of the mixed text are `a` and a high half, and within that view the high half stands alone. The expected units are 1 for one character and 2 for two, and asking for three still gives 2. An implementation that looked past the end of the view would be caught here, and a plain `QString` argument could not show that fault.

The test that walks with `NextCharacter` already records in `c.Starts` where each character begins. This gives a useful relation for free: the first n characters take exactly as many units as the index where the next character begins, or the full size of the text when none is left. Checking this for each n from 0 up to the number of characters ties `FirstCharactersUnits` to the same table, including its rows with lone and reversed halves, without writing any new expected numbers.

Finally, the two functions are natural partners, since a caption is likely to be trimmed before it is shortened. I use two spaces, the pair for U+20BB7 and `u" log \n"`. The trimmed view has five characters in six units. The first character takes two units, the first two take three, and a count of nine gives all six. These numbers also show that the units count from the start of the view and not from the start of the longer string.

None of this needs a new include, because `QString`, `QStringView` and `std::vector` are already in use here. Each view is taken from a named string that outlives it, or is converted within the same expression, so no view dangles. I leave negative counts out, since the header does not state a result for them. The existing expectations all keep their values, and the program itself does not change, so only the tests become stricter.

@@ -16,12 +16,49 @@
     const QString text = allBlanks + core + allBlanks;
 
     EXPECT_EQ(Trim(text), core);
+    EXPECT_EQ(TrimView(text).toString(), core);
     EXPECT_EQ(TrimLeft(text), core + allBlanks);
     EXPECT_EQ(TrimRight(text), allBlanks + core);
     EXPECT_EQ(Trim(allBlanks), QString());
     EXPECT_EQ(TrimLeft(allBlanks), QString());
     EXPECT_EQ(TrimRight(allBlanks), QString());
     EXPECT_EQ(Trim(u"x"_qs), u"x"_qs);
+}
+
+// The view is the part Trim keeps, inside the very text it was given.
+TEST(StrUtils, TrimViewIsThePartOfTheTextThatTrimKeeps)
+{
+    const struct
+    {
+        const char* What;
+        QString Text;
+        qsizetype Start;  // where the kept part begins
+        qsizetype Length; // how many units it has
+    } cases[] = {
+        {"nothing to remove", u"ab"_qs, 0, 2},
+        {"one blank at each end", u" ab "_qs, 1, 2},
+        {"blanks at the start only", u"\t\r\nab"_qs, 3, 2},
+        {"blanks at the end only", u"ab \n"_qs, 0, 2},
+        {"blanks inside stay", u" a \t b "_qs, 1, 5},
+        {"one character", u"x"_qs, 0, 1},
+        {"one character between blanks", u"  x "_qs, 2, 1},
+        {"no-break spaces stay", u" \u00A0 \u00A0 "_qs, 1, 3},
+        {"code 0 at both ends", QString(QChar(0)) + u"a"_qs + QChar(0), 1, 1},
+        {"a pair", u" "_qs + QString::fromUtf16(u"\U0001F600") + u" "_qs, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QStringView kept = TrimView(c.Text);
+        ASSERT_EQ(kept.size(), c.Length);
+        EXPECT_EQ(kept.data() - c.Text.constData(), c.Start);
+        EXPECT_EQ(kept.toString(), c.Text.mid(c.Start, c.Length));
+        EXPECT_EQ(kept.toString(), Trim(c.Text));
+    }
+    // Where an empty view points is left open.
+    for (const QString& blank : {QString(), u" "_qs, u" \t\r\n "_qs}) {
+        EXPECT_TRUE(TrimView(blank).isEmpty());
+        EXPECT_EQ(Trim(blank), QString());
+    }
 }
 
 TEST(StrUtils, CaseConversionAndComparisonCoverNonAsciiLetters)
@@ -142,10 +179,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(LeftCharacters(c.Text, c.Count), c.Counted);
+        EXPECT_EQ(FirstCharactersUnits(c.Text, c.Count), c.Counted.size());
         EXPECT_EQ(CharacterStartBefore(c.Text, c.Text.size()), c.Before);
     }
     EXPECT_EQ(CharacterStartBefore(u"x"_qs, 0), 0);
     EXPECT_EQ(CharacterStartBefore(kanji, 1), 0) << "a high half alone before the end";
+}
+
+// The units the first characters take are an index where the text can be cut: no pair is split,
+// and both parts together hold as many characters as the whole.
+TEST(StrUtils, FirstCharactersUnitsIsWhereTheTextCanBeCut)
+{
+    const QString smile = QString::fromUtf16(u"\U0001F600");
+    const QString lone = QString(QChar(0xd83d));
+    const QString text = u"a"_qs + smile + u"b"_qs + lone + smile;
+    // By the count of characters, from none to one more than the text has.
+    const std::vector<qsizetype> expected = {0, 1, 3, 4, 5, 7, 7};
+    for (size_t count = 0; count < expected.size(); ++count) {
+        const qsizetype units = expected[count];
+        EXPECT_EQ(FirstCharactersUnits(text, qsizetype(count)), units) << count;
+        EXPECT_EQ(LeftCharacters(text, qsizetype(count)), text.left(units)) << count;
+        EXPECT_EQ(CharacterCount(text.left(units)) + CharacterCount(text.mid(units)),
+                  CharacterCount(text))
+            << count;
+    }
+    // Only what the view holds counts, even where its end separates the halves of a pair.
+    const QStringView half = QStringView(text).first(2);
+    EXPECT_EQ(FirstCharactersUnits(half, 1), 1);
+    EXPECT_EQ(FirstCharactersUnits(half, 2), 2);
+    EXPECT_EQ(FirstCharactersUnits(half, 3), 2);
 }
 
 // A walk by characters meets each character once, where it begins, as its code point: a pair as
@@ -188,6 +250,11 @@
         EXPECT_EQ(chars, c.Chars);
         EXPECT_EQ(starts, c.Starts);
         EXPECT_EQ(CharacterCount(c.Text), qsizetype(c.Chars.size()));
+        // The first n characters take the units up to where the next one begins.
+        for (size_t n = 0; n <= c.Starts.size(); ++n) {
+            const qsizetype units = n < c.Starts.size() ? c.Starts[n] : c.Text.size();
+            EXPECT_EQ(FirstCharactersUnits(c.Text, qsizetype(n)), units) << "first " << n;
+        }
         for (const qsizetype outside : {qsizetype(-1), c.Text.size(), c.Text.size() + 1}) {
             qsizetype i = outside;
             EXPECT_EQ(NextCharacter(c.Text, i), 0u);
@@ -200,4 +267,29 @@
     EXPECT_EQ(i, 3);
 }
 
+// A text trimmed first and cut then: characters and units count from the start of the view.
+TEST(StrUtils, TrimmedViewCanBeCutInCharacters)
+{
+    const QString kanji = QString::fromUtf16(u"\U00020BB7");
+    const QString text = u"  "_qs + kanji + u" log \n"_qs;
+    const QStringView kept = TrimView(text);
+    EXPECT_EQ(CharacterCount(kept), 5);
+    const struct
+    {
+        qsizetype Count;
+        qsizetype Units;
+        QString Counted;
+    } cases[] = {
+        {0, 0, QString()},
+        {1, 2, kanji},
+        {2, 3, kanji + u" "_qs},
+        {5, 6, kanji + u" log"_qs},
+        {9, 6, kanji + u" log"_qs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstCharactersUnits(kept, c.Count), c.Units) << c.Count;
+        EXPECT_EQ(LeftCharacters(kept, c.Count), c.Counted) << c.Count;
+    }
+}
+
 } // namespace
